Callbacks placed on the draw list that Begin hands out are dropped without any sign. Code that calls AddCallback, for instance to draw something of its own with GL between two UI shapes, sees its function never run, and ImDrawCallback_ResetRenderState has no effect either. Callbacks should run at their position among the draws, including in a frame of non-zero size whose list holds a callback and no vertices. A reset request should bring back the GL state that UI drawing sets up. State changed by a callback in one list should not disturb the lists after it.

The command loop in Render begins with `if (cmd.UserCallback) continue;`, so a command that carries a callback is recognised and then thrown away. ImGui stores such commands in the same CmdBuffer as the triangles, precisely so that the backend can call them at the right moment. The caller gets no error, because AddCallback succeeds and the function is simply never called. UiRenderer draws through Begin and End, and it probably adds no callbacks today, so its output should stay as it is.

Calling the function is the easy half. A callback that issues GL calls can leave blending, the depth test, the viewport, the program or the vertex array different from what the following draws need. ImGui's convention is that such a change lasts until the list contains ImDrawCallback_ResetRenderState. That value is a marker and not a real function, so it has to be compared before anything is called, and calling it would most likely crash.

To answer the marker, I need the state setup in a form that can run more than once. At present it is split in two: the blend, cull, depth, scissor and viewport calls come before the projection is computed, while the program, uniforms, texture unit and vertex array come after it. I gather both halves into one local lambda, `setState`, placed after the projection matrix because it uploads that matrix. It runs once before the loop, so a frame without callbacks gets the same state as now. A private member function would need a declaration in the header and several parameters, whereas the lambda captures `width`, `height` and `projection` directly.

I considered restoring the state after each callback automatically. That would be safer for careless callbacks, but it would defeat a legitimate use: a callback that switches to additive blending for the next few shapes and then asks for a reset. I therefore keep ImGui's convention inside a list. At the end of a list I do restore the state if the last callback command was a real callback and not a reset. The next `stream_.Upload` requires our vertex array to be bound, and the code after the loop should also find the usual state. The `stateChanged` flag keeps this from costing anything in lists without callbacks.

The early return needs attention too. It leaves when `data.TotalVtxCount == 0`, but a list may consist of a single callback and no vertices. I test `data.CmdListsCount == 0` instead. ImGui normally leaves empty lists out of its draw data, so an empty frame should still return there. A list with only a callback now reaches Upload with zero bytes. GL accepts an empty buffer, but I still have to check that Upload does as well. A frame of zero width or height keeps returning early, so its callbacks do not run.

Take a list with quad A, a callback that enables GL_DEPTH_TEST, a reset request and quad B. Under the present lines A and B are drawn and both callback commands are skipped. Under the new lines A is drawn, the function runs with the list and its command as arguments, `setState` disables the depth test again, and B is drawn like A. For an 800 by 600 frame with one callback and no shapes, TotalVtxCount is 0, so Render returns today. With CmdListsCount at 1, the callback runs.

The restored state is limited to what `setState` sets. The framebuffer binding is not part of it, because Render draws into whatever is bound and does not know its name. A callback that binds another framebuffer has to put the old one back, and the comment says so.

A test should record the order of calls for a shape, a callback and another shape, and check the arguments passed. It should also cover the frame with only a callback, a reset after a changed blend mode, and a callback that unbinds the vertex array at the end of one list while another list follows.

@@ -4,7 +4,8 @@
  * frame and hands out a draw list; End lets ImGui finish its lists and passes them to Render. Init
  * must have succeeded before the first Begin, and Begin and End must come in pairs, as ImGui
  * demands of NewFrame and Render. Init puts the caller's ImGui context back, while Begin leaves
- * this one current.
+ * this one current. Callbacks added to the list run in their turn among the draws; what they change
+ * in the GL state lasts until ImDrawCallback_ResetRenderState or the end of their list.
  */
 #include "engine/render/gl/ImGuiDraw.h"
 
@@ -99,17 +100,8 @@
 void ImGuiDraw::Render(const ImDrawData& data) {
     int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
     int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
-    if (width <= 0 || height <= 0 || data.TotalVtxCount == 0) return;
-
-    Enable(GL_BLEND);
-    BlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Disable(GL_CULL_FACE);
-    Disable(GL_DEPTH_TEST);
-    Enable(GL_SCISSOR_TEST);
-    Viewport(0, 0, width, height);
+    // Lists are counted, not vertices, since a list may hold nothing but a callback.
+    if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
 
     // Pixels from the top-left onto clip space.
     float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -120,11 +112,25 @@
         2.f / (r - l), 0.f, 0.f, 0.f,  0.f, 2.f / (t - b),     0.f,
         0.f,           0.f, 0.f, -1.f, 0.f, (r + l) / (l - r), (t + b) / (b - t),
         0.f,           1.f};
-    shader_.Use();
-    UniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    Uniform1i(texture_, 0);
-    ActiveTexture(GL_TEXTURE0);
-    stream_.Bind();
+    // The state the draws rely on, set again after callbacks that may have changed it. The
+    // framebuffer is not part of it: a callback that binds another one has to put it back.
+    const auto setState = [&] {
+        Enable(GL_BLEND);
+        BlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+        // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        Disable(GL_CULL_FACE);
+        Disable(GL_DEPTH_TEST);
+        Enable(GL_SCISSOR_TEST);
+        Viewport(0, 0, width, height);
+        shader_.Use();
+        UniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+        Uniform1i(texture_, 0);
+        ActiveTexture(GL_TEXTURE0);
+        stream_.Bind();
+    };
+    setState();
 
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -132,8 +138,17 @@
         stream_.Upload(
             list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
             list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        bool stateChanged = false;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function that could be called.
+                stateChanged = cmd.UserCallback != ImDrawCallback_ResetRenderState;
+                if (stateChanged)
+                    cmd.UserCallback(list, &cmd);
+                else
+                    setState();
+                continue;
+            }
             ImVec2 clipMin((cmd.ClipRect.x - l) * data.FramebufferScale.x,
                            (cmd.ClipRect.y - t) * data.FramebufferScale.y);
             ImVec2 clipMax((cmd.ClipRect.z - l) * data.FramebufferScale.x,
@@ -152,6 +167,8 @@
                                        static_cast<size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
                                    static_cast<GLint>(cmd.VtxOffset));
         }
+        // The next upload needs our vertex array bound, and the next draws need the rest.
+        if (stateChanged) setState();
     }
     // Scissoring also crops Clear, so left on it would cut the next clear down to the last clip
     // box.
